A JSON number outside the range of a double is judged only by the sign of its exponent. A 1 followed by 400 zeros and then `e-5` is far too large, yet it is silently read as zero. A fraction with 400 zeros after the point before its first nonzero digit, written without an exponent, is merely tiny, yet it is refused as out of range. Numbers too large for a double should fail with the existing out-of-range error, and numbers too small should become zero with their own sign, however they are written. Other numbers and error positions should stay as they are.

Cursor::number checks the JSON grammar and then picks a representation. A number without a fraction or exponent becomes an integer when it fits in 64 bits, and everything else goes through std::from_chars into a double. The weak spot is what happens when std::from_chars returns std::errc::result_out_of_range. That single error code covers both ends of the range, overflow as well as underflow, and it leaves d untouched, so the code has to work out for itself which of the two occurred.

The present code decides with negative_exponent: a minus sign after the exponent marker means underflow, and anything else means overflow. That is right for 1e-400 and 1e400, which are the two cases its comment mentions. It is wrong in general, because the size of a number depends on its digits as well as on its exponent, and JSON puts no limit on how many digits may stand before or after the point.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which no double can hold, so std::from_chars reports out of range. negative_exponent is true, so d becomes 0.0 and the method returns true. The reader gets a zero in place of a huge number and no error at all. I consider this the worse half of the problem, because the wrong value passes as a successful parse.

The opposite case is 0. followed by 400 zeros and a 1, with no exponent. Its value is 1e-401, which underflows in the same way as 1e-400. negative_exponent stays false, so the method fails with "number out of range". The same quantity written as 1e-401 is accepted and gives zero, so the outcome depends on the spelling and not on the value.

What I need is the power of ten of the first nonzero digit. Every finite nonzero double lies between roughly 5e-324 and 1.8e308, so a value that is out of range is either far above 1 or far below it. Comparing with 1 is therefore enough to tell the two apart, and there is no need to reproduce the exact limits of a double. Once from_chars has reported the error, the question reduces to whether the number is below 1.

That power follows directly from the text. The grammar refuses leading zeros, so if the whole part is not "0", its first digit is nonzero and has the power of the number of whole digits minus one. If the whole part is "0", the first nonzero digit is in the fraction, and its power is minus the number of zeros before it, minus one. Adding the written exponent gives the final power, and a negative result means the number is below 1. For the first example that is 400 minus 5, or 395, so the number fails. For the second it is minus 401, so the number becomes zero.

I looked at two cheaper routes. One is to keep negative_exponent and treat a whole part of "0" as an additional sign of underflow, but this still misjudges long whole parts with a small negative exponent, and it would misjudge 0.1e400 as well. The other is to look at d after the call, but the standard leaves the output unmodified on this error, so d says nothing. Working from the digits is the only approach of the three that is right for any spelling.

The exponent itself can be arbitrarily long, as in 1e-99999999999999999999, so converting it must not overflow a std::int64_t. I hold it at a bound of 10 to the 17th while reading its digits. Multiplying that bound by ten and adding a digit still fits in 64 bits, and no text in memory has that many digits, so digits cannot outweigh an exponent that reaches the bound. The sum with the digit count is safe for the same reason.

The method has to keep the digit runs for this, so I want a small file-local Decimal that holds the whole part, the fraction and the exponent as the grammar check passes over them. The views point into the input and nothing is copied. The three places that require at least one digit currently repeat the same end check, range check and loop, and one helper that returns the run can serve all of them. The integer conversion then works on the whole part directly, without offset arithmetic from start and int_end, and moves out into its own function, so that number is left with the grammar and the choice of representation.

The error positions need care, because fail derives the line and column from p_. For 01 the present code steps past the zero and fails at the 1, which is column 2. If I simply took all the digits first, p_ would end up behind them and the column would change for longer inputs such as 0123. So the leading-zero check stays ahead of the digit run and advances by exactly one byte before it fails. In the other cases the run is empty, p_ has not moved, and "invalid number" points at the same byte as today. A lone minus at the end of the input still reports the EOF message.

The integer rules carry over exactly. A magnitude that fits in 64 bits gives an unsigned value without a sign, -0 gives the float -0.0, and a negative number is accepted down to a magnitude of 2^63. Anything beyond that falls through to the double conversion, so 18446744073709551616 is still read as a float. An integer of 400 digits is still refused, because its power is well above zero.

A zero with a large exponent, such as 0.0e400, should never reach the range decision, since its value is simply zero and std::from_chars should return it without an error. I still treat a number with no nonzero digit as below 1, so that the answer is correct by itself and does not rely on how the library orders its checks.

No declaration has to change, because all the new pieces are local to this file. For callers the difference is limited to the two groups of misjudged numbers: some that were read as zero now fail, and some that failed now read as zero. The updater passes release text to json::parse and the record codecs read scalars through the cursor, so both get the corrected result. Such numbers are probably rare in that data, but a refused overflow is easier to diagnose than a zero that was never in the document.

Tests should pin both examples, together with their negative forms: the tiny one should give a zero whose sign bit is set, and the huge one should fail. 1e-400 and 1e400 should keep their present outcomes, and exponents of twenty or more digits should be covered in both directions. I would also check a long whole part whose exponent brings it back into range, such as a 1 with 400 zeros and e-395, which should read as 100000. Finally, 01, a lone minus, 1. and 1e+ should keep their messages and columns, and the 64-bit limits should keep their kinds.

@@ -4,10 +4,13 @@
  * open containers in depth_. Callers peek at the next token, then drive begin_array with next_item
  * or begin_object with next_member in loops, or read a string, scalar, whole value, or skip one. A
  * failing method sets error through fail or fail_plain and returns false. parse builds one Value
- * and then uses finish to require that only blanks remain.
+ * and then uses finish to require that only blanks remain. A number too close to zero for a double
+ * reads as zero, and one too large for a double is an error, however its digits and exponent are
+ * written.
  */
 #include "records/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -160,6 +163,66 @@
 // Checked by begin_array and begin_object against depth_, so opening a 129th nested container
 // fails with a recursion-limit error.
 constexpr int kMaxDepth = 128;
+
+// Exponents are held at this bound. No text in memory has this many digits, so the digits of a
+// number cannot outweigh an exponent that reaches it.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the decimal digits that start there and returns them; empty when there are none.
+std::string_view take_digits(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* start = p;
+  while (p < end && is_digit(*p)) ++p;
+  return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)};
+}
+
+// The parts of a number's text, without its sign. The digits are views into the input.
+struct Decimal {
+  std::string_view whole;     // before the point: "0", or digits that do not start with 0
+  std::string_view fraction;  // after the point; empty without one
+  std::int64_t exponent = 0;  // from -kMaxExponent to kMaxExponent; 0 without one
+
+  void set_exponent(std::string_view digits, bool negative) {
+    exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    if (negative) exponent = -exponent;
+  }
+
+  // Whether the magnitude is below 1, told by the power of ten of the first nonzero digit.
+  bool below_one() const {
+    std::int64_t power;
+    if (whole != "0") {
+      power = static_cast<std::int64_t>(whole.size()) - 1;
+    } else {
+      const std::size_t zeros = fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;  // the number is zero
+      power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponent < 0;
+  }
+};
+
+// Reads the digits of a number without fraction or exponent: a non-negative one as an unsigned
+// integer, a negative one as a signed 64-bit integer. Returns false when it does not fit.
+bool to_integer(std::string_view digits, bool negative, Value& out) {
+  std::uint64_t mag = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+  if (r.ec != std::errc()) return false;
+  if (!negative) {
+    out = Value(mag);
+    return true;
+  }
+  if (mag == 0) {
+    out = Value(-0.0);  // "-0" is not an integer
+    return true;
+  }
+  // The bound allows a magnitude of 2^63; 0 - mag in unsigned arithmetic then converts to
+  // -9223372036854775808.
+  if (mag > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
+  out = Value(static_cast<std::int64_t>(0 - mag));
+  return true;
+}
 
 }  // namespace
 
@@ -520,25 +583,25 @@
   const unsigned char* start = p_;
   const bool negative = *p_ == '-';
   if (negative) ++p_;
-  if (p_ == end_) return fail("EOF while parsing a value");
-  // "0" alone is accepted, but "01" is refused.
-  if (*p_ == '0') {
-    ++p_;
-    if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return fail("invalid number");
-  } else if (*p_ >= '1' && *p_ <= '9') {
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-  } else {
+  // Reads a run of digits at p_ where the grammar requires at least one.
+  auto digits = [this](std::string_view& run) {
+    if (p_ == end_) return fail("EOF while parsing a value");
+    run = take_digits(p_, end_);
+    return !run.empty() || fail("invalid number");
+  };
+  // "0" alone is accepted, but "01" is refused, with the error at the digit after the zero.
+  if (end_ - p_ > 1 && p_[0] == '0' && is_digit(p_[1])) {
+    ++p_;
     return fail("invalid number");
   }
-  const unsigned char* int_end = p_;
+  Decimal parts;
+  if (!digits(parts.whole)) return false;
   bool is_float = false;
   bool negative_exponent = false;
   if (p_ < end_ && *p_ == '.') {
     is_float = true;
     ++p_;
-    if (p_ == end_) return fail("EOF while parsing a value");
-    if (*p_ < '0' || *p_ > '9') return fail("invalid number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!digits(parts.fraction)) return false;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     is_float = true;
@@ -547,42 +610,22 @@
       negative_exponent = *p_ == '-';
       ++p_;
     }
-    if (p_ == end_) return fail("EOF while parsing a value");
-    if (*p_ < '0' || *p_ > '9') return fail("invalid number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    std::string_view exponent;
+    if (!digits(exponent)) return false;
+    parts.set_exponent(exponent, negative_exponent);
   }
   // With no fraction or exponent, a non-negative number becomes an unsigned integer and a negative
   // one a signed 64-bit integer if it fits.
-  if (!is_float) {
-    const char* digits = reinterpret_cast<const char*>(start + (negative ? 1 : 0));
-    std::uint64_t mag = 0;
-    auto r = std::from_chars(digits, reinterpret_cast<const char*>(int_end), mag);
-    if (r.ec == std::errc()) {
-      if (!negative) {
-        out = Value(mag);
-        return true;
-      }
-      if (mag == 0) {
-        out = Value(-0.0);  // "-0" is not an integer
-        return true;
-      }
-      // The bound allows a magnitude of 2^63; 0 - mag in unsigned arithmetic then converts to
-      // -9223372036854775808.
-      if (mag <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-        out = Value(static_cast<std::int64_t>(0 - mag));
-        return true;
-      }
-    }
-    // Beyond 64 bits: a float, as any other number.
-  }
+  // Beyond 64 bits it is a float, as any other number.
+  if (!is_float && to_integer(parts.whole, negative, out)) return true;
   // Numbers reaching here, such as 18446744073709551616, are parsed as a double over the whole
   // text including the sign.
   double d = 0;
   auto r = std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p_), d);
-  // Out of range with a negative exponent is underflow, so 1e-400 becomes zero with the number's
-  // sign; 1e400 fails.
+  // from_chars reports the same error at both ends of the range. A number below 1 is then too small,
+  // so 1e-400 becomes zero with the number's sign; any other is too large, so 1e400 fails.
   if (r.ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return fail("number out of range");
+    if (!parts.below_one()) return fail("number out of range");
     d = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || !std::isfinite(d)) {
     return fail("number out of range");
